The tests of the file dialog cannot tell which dialog the program opened. The fake records a request for several files in the same list as a request for one file, so a cancelled dialog looks the same whichever was asked. I want the tests to show that the multiple-selection flag picks the dialog, and that a request for several files carries its kind, extension, filter and start folder. They should also pin that cancelling keeps an earlier multiple selection, and that a walk returns names in the chosen order with their spaces intact.

The fake scripts its answers in separate queues, but it records requests in a single place. `GetFileNames` pushes its request into `asked` and then takes the next answer from `multiple`. `asked` is the only vector of `FileDialogRequest` in the class, so a single-file request has nowhere else to go. The separation that exists for answers is therefore lost for requests.

That matters most when a dialog is cancelled. An exhausted queue counts as a cancel, so a test that scripts nothing gets `IDCANCEL` from either method. Suppose `CFileDialogST` ignored `OFN_ALLOWMULTISELECT` and always asked for one file. Such a test would still see one request in `asked` and a cancel, which is exactly what it would see if the flag were honoured.

A concrete input shows this. With both queues empty and the flags set to `OFN_ALLOWMULTISELECT`, `DoModal` returns `IDCANCEL` and `asked.size()` is 1 today. With the flags set to 0, the result and the size are the same. Once the requests are recorded apart, the first input gives sizes 0 and 1 for `asked` and `askedMultiple`, and the second gives 1 and 0.

I considered keeping one vector and storing a marker with each request. That would change the element type, and checks such as `answers.asked[0].initialDir` would have to reach through another member. A second vector, `askedMultiple`, leaves those checks as they read now and mirrors the way the answers are already split into `single` and `multiple`. It also sharpens any existing check on `asked`, because a request for several files no longer satisfies it.

The routing test is a small table of flags and expected counts. I include 0x2 on its own and 0x2 combined with `OFN_ALLOWMULTISELECT`, so the test also pins that another flag bit does not influence the choice. All three cases are left to cancel, because that is the situation in which a wrong choice goes unnoticed. The flags value is streamed into each check, so a failure names its case.

The contents of a request for several files deserve a check of their own. For an open dialog with the extension `qvbs`, the filter `A|*.qvbs||` and the initial path `/tmp/presets/car.qvbs`, I expect `save` to be false, the extension and the filter to arrive unchanged, and `initialDir` to be `/tmp/presets/`. Both methods of `IFileDialogs` take the same request type, so these are the same rules that hold for one file. I assert nothing about `fileName` or `title`, because nothing I rely on says what the dialog puts there.

Cancelling is the next gap. The cancel test that ends with `b.txt` works with a single path. The header promises that on `IDCANCEL` the buffers stay as they were, and it describes the buffer of a multiple selection differently: a folder followed by names, each ended by a NUL. An implementation could keep a single path correctly and still damage this longer form, so I want the same promise tested for it. I script two paths and then a `std::nullopt`, and I expect both paths from a walk after the cancel.

Checking a whole selection by hand takes two lines per name, and the new tests need it several times. A small helper, `Walk`, starts at `GetStartPosition`, calls `GetNextPathName` until the position is -1, and returns the names as a `QStringList`. One comparison then covers the names, their order and their number. I leave the existing step-by-step walk alone, because it pins when the position becomes -1, which a helper would hide.

A loop that waits for -1 could run forever if the position never got there. I therefore give the helper a limit of 10 names. The longest selection here has three names, so the limit does not affect a correct walk. With a broken position the returned list is longer than the expected one, and the comparison fails instead of the test run hanging.

The last case concerns names that could expose a wrong separator or a reordering. I use `/data/two doors.qvbs`, `/data/one.qvbs` and `/data/car.v2.qvbs`, in that order. If the names were split at spaces, the first path would break in two; if they were sorted, `car.v2.qvbs` would come first. With NUL separators the walk returns the three paths exactly as scripted. I walk the selection twice, because reading it should not use it up: `GetStartPosition` and `GetNextPathName` are both const, and the position belongs to the caller.

The existing walk test also gains from the separate record. It runs `DoModal` twice with several files allowed, so at its end I expect two entries in `askedMultiple` and none in `asked`. Its scripted answers already depend on the right queue, but the direct check also rules out an additional single-file dialog being opened along the way.

I keep to POSIX-style paths that sit in a named folder for all multiple selections. How the folder and a name are joined for a root folder or for backslashes is a detail I would have to check in the implementation first, so I make no claim about it. The opening comment describes how the flag chooses the queue, so it should now also say where each kind of request is recorded. The program itself needs no change, because the new expectations rest on the documented interface and on rules that the tests already state.

@@ -4,7 +4,8 @@
  * BrowseForFolder, and then reads the getters, which report the last accepted choice. An exhausted
  * queue counts as a cancel, so a test that scripts nothing takes the cancel path.
  * OFN_ALLOWMULTISELECT in the flags decides whether the answer comes from the single or the
- * multiple queue.
+ * multiple queue. The requests are recorded apart in the same way, in asked or in askedMultiple,
+ * so a test can tell which dialog was opened even when it was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     bool ConfirmOverwrite(QWidget*, const QString&) override { return false; }
     std::optional<QStringList> GetFileNames(QWidget*, const FileDialogRequest& request) override
     {
-        asked.push_back(request);
+        askedMultiple.push_back(request);
         return Next(multiple);
     }
     std::optional<QString> GetFolder(QWidget*, const QString& title, const QString& start) override
@@ -50,9 +51,19 @@
     }
     std::deque<std::optional<QString>> single, folders;
     std::deque<std::optional<QStringList>> multiple;
-    std::vector<FileDialogRequest> asked;
+    std::vector<FileDialogRequest> asked, askedMultiple;
     std::vector<QString> folderAsked;
 };
+
+// The names of the dialog's selection, walked from a new start position. The walk gives up after
+// limit names, so a position that never becomes -1 fails the check instead of hanging the test.
+QStringList Walk(const CFileDialogST& dialog, int limit = 10)
+{
+    QStringList names;
+    CFileDialogST::Position position = dialog.GetStartPosition();
+    while (position != -1 && names.size() < limit) names += dialog.GetNextPathName(position);
+    return names;
+}
 
 TEST(FileDialogST, PathPartsOfTheChosenFile)
 {
@@ -107,6 +118,41 @@
     EXPECT_EQ(empty.Flags(), static_cast<unsigned>(OFN_EXPLORER));
 }
 
+TEST(FileDialogST, TheMultipleSelectionFlagPicksTheDialog)
+{
+    struct Case {
+        unsigned flags;
+        size_t asked;
+        size_t askedMultiple;
+    };
+    // Nothing is scripted, so each dialog is cancelled and only the record tells them apart.
+    const Case cases[] = {
+        {0x2, 1, 0},
+        {OFN_ALLOWMULTISELECT, 0, 1},
+        {OFN_ALLOWMULTISELECT | 0x2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Answers answers;
+        CFileDialogST dialog(answers, true, "qvbs", QString(), c.flags, "");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.flags;
+        EXPECT_EQ(answers.asked.size(), c.asked) << c.flags;
+        EXPECT_EQ(answers.askedMultiple.size(), c.askedMultiple) << c.flags;
+    }
+}
+
+TEST(FileDialogST, AMultipleRequestCarriesTheSameParts)
+{
+    Answers answers;
+    CFileDialogST dialog(answers, true, "qvbs", QStringLiteral("/tmp/presets/car.qvbs"), OFN_ALLOWMULTISELECT,
+                         "A|*.qvbs||");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(answers.askedMultiple.size(), 1u);
+    EXPECT_FALSE(answers.askedMultiple[0].save);
+    EXPECT_STREQ(answers.askedMultiple[0].defaultExt, "qvbs");
+    EXPECT_STREQ(answers.askedMultiple[0].filter, "A|*.qvbs||");
+    EXPECT_EQ(answers.askedMultiple[0].initialDir, "/tmp/presets/");
+}
+
 TEST(FileDialogST, CancellingLeavesTheBuffersAsTheyWere)
 {
     Answers answers;
@@ -116,6 +162,17 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "/a/b.txt");
     EXPECT_EQ(dialog.GetFileName(), "b.txt");
+}
+
+TEST(FileDialogST, CancellingLeavesAMultipleSelectionAsItWas)
+{
+    Answers answers;
+    const QStringList chosen{"/data/one.qvbs", "/data/two.qvbs"};
+    answers.multiple = {chosen, std::nullopt};
+    CFileDialogST dialog(answers, true, "qvbs", QString(), OFN_ALLOWMULTISELECT, "");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Walk(dialog), chosen);
 }
 
 TEST(FileDialogST, AMultipleSelectionIsWalkedNameByName)
@@ -138,6 +195,20 @@
     position = dialog.GetStartPosition();
     EXPECT_EQ(dialog.GetNextPathName(position), "/data/only.qvbs");
     EXPECT_EQ(position, -1);
+    EXPECT_EQ(answers.askedMultiple.size(), 2u);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(FileDialogST, AWalkKeepsTheOrderAndTheSpacesOfTheNames)
+{
+    Answers answers;
+    const QStringList chosen{"/data/two doors.qvbs", "/data/one.qvbs", "/data/car.v2.qvbs"};
+    answers.multiple = {chosen};
+    CFileDialogST dialog(answers, true, "qvbs", QString(), OFN_ALLOWMULTISELECT, "");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Walk(dialog), chosen);
+    // Walking does not use the selection up.
+    EXPECT_EQ(Walk(dialog), chosen);
 }
 
 TEST(FileDialogST, ABrowsedFolderIsKeptOnlyWhenChosen)
